When a recorded play holds a value too large for its bit field, the replay writer silently drops the high bits. A ball height of 1100 sixteenths of a yard comes out as 76, and the recording still looks valid. The writer should instead refuse such a play with `std::invalid_argument`. The message should give the frame, the actor where there is one, the value and the field width. This is wanted for the cursors, ticks, ball position, cursor colour and pair of each frame, and for actor places in keyframes. Plays whose values fit must produce the same bytes as today.

`Word::field` masks its argument to the width it is given and ORs the result into the word. The mask is needed for two reasons: it turns negative values into two's complement of the right width, and it keeps one field from spilling into the next. The side effect is that a value that is too large is cut without any sign. Every field in `storerecord` and the place word of a keyframe go through this method, so bad input there becomes plausible but wrong output.

Take a ball height of 1100 in frame 12. `ballz` has 10 bits, so the mask keeps 1100 - 1024 = 76. In sixteenths of a yard, a ball 68.75 yards up is recorded at 4.75 yards. Likewise, an actor with `x` of 4100 in a keyframe has 12 bits available and is stored as 4. Whoever builds the play then sees a ball or a player in the wrong spot and has no hint that the writer changed the number.

With the check in place, the first example throws `std::invalid_argument` with the text "frame 12: ball z 1100 does not fit in 10 bits". If the second one belongs to actor 3 in frame 8, the text is "frame 8 actor 3: x 4100 does not fit in 12 bits". A play consists of many frames with 26 actors each, so the frame and actor numbers are what make the message useful. A bare statement that something is out of range would leave the caller searching.

I put the check in a second method of `Word`, `fitted`, which tests the value and then calls `field`. A separate validation pass over the `ReplayDesc` would also work, but it would have to repeat each width, and those copies could drift away from the ones used for packing. With `fitted`, the width that is tested is the width that is packed. I also don't want to put the check into `field` itself, because `field` has no idea which frame or actor a value comes from, and constant padding such as the nine zero bits has nothing to check.

The harder question is which range to accept. The width does not say whether a field is signed. The coordinates are `int32_t` and can be negative, while a ball height plausibly uses the full unsigned range. So I accept the union of both ranges: 12 bits take -2048 to 4095, and 10 bits take -512 to 1023. A value outside that union cannot be recovered under either reading, so refusing it is always right. The price is that 3000 in a 12-bit field still passes, although a signed reader would take it as -1096. Being stricter would require knowing how each field is read, and a wrong guess would reject plays that work today.

The small fields follow the same rule. Cursors and the two `pair` entries are `uint8_t` values in 5 bits, so 31, which means none, is the largest that passes, and 32 is refused where it is now packed as 0. `ticks` and `cursorcolour` have 4 bits and stop at 15. The ball visibility flag is already reduced to 0 or 1 before it is packed, so it stays with plain `field`.

For actor places I check just the keyframe branch, because that is where `p.x`, `p.y` and `p.z` are stored whole. The header describes the frames in between as clamped deltas, so a large position there is not cut by a mask in the same way, and refusing it would be a different decision. The pose in a keyframe is masked explicitly where it is stored, which reads as deliberate selection of bits, so I leave it alone. The carrier is written as a whole byte and cannot lose anything.

To carry the location I use a small struct, `Origin`, with the frame number and an actor number that is -1 when the value belongs to the frame itself. `storerecord` builds one per frame, and the keyframe branch builds one per actor. The strings are only assembled once a check has failed, so a normal write pays two comparisons per checked field. The message needs `std::string` and `std::to_string`, hence the `<string>` include, while `std::invalid_argument` comes from `<stdexcept>`, which is already there.

Nothing changes for a play that fits, because `fitted` hands the untouched value to `field` with the same width and in the same order. The demo recording and the test recordings go through these functions as well. Their values are probably all within range, but this has to be confirmed by running the existing tests, since one out-of-range value would now throw.

New tests should pin down the edges. A `ballz` of 1023 is written and 1024 throws, and an actor `x` of -2048 in frame 0 is written while -2049 throws. A cursor of 31 passes and 32 throws. At least one test should compare the full message, once for a frame value and once for an actor, so that the numbers in it stay correct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace devdata {
 
@@ -28,6 +29,12 @@
 constexpr uint32_t PLAYERS = 22;
 constexpr uint32_t SAVEDGAMEBYTES = 23098;
 
+// Where a packed value comes from, for the message when it does not fit its field.
+struct Origin {
+    uint32_t frame;
+    int32_t actor; // -1 for a value of the frame itself
+};
+
 // A little-endian word of the buffer, built up field by field.
 class Word {
 public:
@@ -40,6 +47,18 @@
         value_ |= (static_cast<uint32_t>(value) & mask) << at_;
         at_ += bits;
         return *this;
+    }
+    // Like field, but throws if the value would lose bits. The width does not tell whether a field
+    // is signed, so both ranges pass: 12 bits take -2048 to 4095. Widths must be below 31.
+    Word& fitted(int32_t value, uint32_t bits, const Origin& from, const char* name)
+    {
+        if (value < -(1 << (bits - 1)) || value >= (1 << bits)) {
+            std::string where = "frame " + std::to_string(from.frame);
+            if (from.actor >= 0) where += " actor " + std::to_string(from.actor);
+            throw std::invalid_argument(where + ": " + name + " " + std::to_string(value) + " does not fit in " +
+                                        std::to_string(bits) + " bits");
+        }
+        return field(value, bits);
     }
     void store(std::vector<uint8_t>& out, uint32_t offset) const
     {
@@ -61,26 +80,37 @@
 void storerecord(std::vector<uint8_t>& out, uint32_t frame, const ReplayFrameDesc& f)
 {
     const uint32_t at = FRAMERECORDS + frame * 16;
+    const Origin from{frame, -1};
     Word()
-        .field(f.cursors[0], 5)
-        .field(f.cursors[1], 5)
-        .field(f.cursors[2], 5)
-        .field(f.cursors[3], 5)
-        .field(f.bally, 12)
+        .fitted(f.cursors[0], 5, from, "cursor 0")
+        .fitted(f.cursors[1], 5, from, "cursor 1")
+        .fitted(f.cursors[2], 5, from, "cursor 2")
+        .fitted(f.cursors[3], 5, from, "cursor 3")
+        .fitted(f.bally, 12, from, "ball y")
         .store(out, at);
     Word()
-        .field(f.cursors[4], 5)
-        .field(f.cursors[5], 5)
-        .field(f.cursors[6], 5)
-        .field(f.cursors[7], 5)
-        .field(f.cursors[8], 5)
-        .field(f.ticks, 4)
+        .fitted(f.cursors[4], 5, from, "cursor 4")
+        .fitted(f.cursors[5], 5, from, "cursor 5")
+        .fitted(f.cursors[6], 5, from, "cursor 6")
+        .fitted(f.cursors[7], 5, from, "cursor 7")
+        .fitted(f.cursors[8], 5, from, "cursor 8")
+        .fitted(f.ticks, 4, from, "ticks")
         .store(out, at + 4);
     // The nine zero bits put the visibility flag at bit 30.
-    Word().field(f.ballx, 11).field(f.ballz, 10).field(0, 9).field(f.ballvisible ? 1 : 0, 1).store(out, at + 8);
+    Word()
+        .fitted(f.ballx, 11, from, "ball x")
+        .fitted(f.ballz, 10, from, "ball z")
+        .field(0, 9)
+        .field(f.ballvisible ? 1 : 0, 1)
+        .store(out, at + 8);
     // The cursor colour, both ball angles 0, then the pair (all ten bits set
     // for none).
-    Word().field(f.cursorcolour, 4).field(0, 18).field(f.pair[0], 5).field(f.pair[1], 5).store(out, at + 12);
+    Word()
+        .fitted(f.cursorcolour, 4, from, "cursor colour")
+        .field(0, 18)
+        .fitted(f.pair[0], 5, from, "pair 0")
+        .fitted(f.pair[1], 5, from, "pair 1")
+        .store(out, at + 12);
     out.at(CARRIERS + frame) = f.carrier;
 }
 
@@ -119,7 +149,12 @@
             out.at(facings + a) = static_cast<uint8_t>((p.heading & 0xFFF) / 16);
             if (key) {
                 const uint32_t at = KEYFRAMES + f / 8 * 208 + a * 8;
-                Word().field(p.x, 12).field(p.y, 12).field(p.z, 8).store(out, at);
+                const Origin from{f, static_cast<int32_t>(a)};
+                Word()
+                    .fitted(p.x, 12, from, "x")
+                    .fitted(p.y, 12, from, "y")
+                    .fitted(p.z, 8, from, "z")
+                    .store(out, at);
                 // Bits 0-9 take the pose frame, bit 10 the turn-idle flag and bits 11-14 the bank
                 // slot. Pose 0x20005 with the flag set gives 0x1405.
                 store16(out, at + 4, (p.pose & 0x3FF) | (p.turnidle ? 1u : 0u) << 10 | ((p.pose >> 16) & 0xF) << 11);
